Decoding a JPEG takes the coded bytes either from memory or from a file, and that choice is worked out again from the caller's record each time it matters: when opening, when attaching the source and when checking the declared size. The handle travels beside the record and means nothing for memory input, so a reader has to check that the tests agree. Settle the choice once at the start of a decode and have the later steps rely on it. Statuses, reason texts and the order of the steps must stay as they are.

A decode has two possible inputs: the buffer in props.FileData, or the file that OpenForReading opens from props.FileName. The present code never records which one is in use. DecodeJpeg, AttachSource and RunDecode each compare props.FileData with nullptr and draw their own conclusion. The comparison appears four times in total, because DecodeJpeg makes it twice: once to compute handle, and once more to decide whether a negative handle is an error.

The second comparison in DecodeJpeg shows the awkwardness best. A handle of -1 has two meanings there. For memory input it is the normal value, and for file input a value below 0 means that opening failed. The condition props.FileData == nullptr && handle < 0 exists only to separate those two meanings again, one line after the code knew the answer. The same ambiguous integer is then passed into RunDecode next to props, and the two make sense only when they are read together.

Nothing goes wrong today, since the comparisons agree. The cost lies in maintenance. Anyone who changes how the input is chosen has to find each comparison, and missing the one inside the CheckDeclaredSize argument would be easy. The declared size would then be judged against the size of the wrong source, while the decode itself still read the right one. I want the choice to exist as a value, so that this kind of mismatch cannot arise.

I therefore introduce a small struct, TCodedSource, with the members Data, DataSize and Handle, and a member function InMemory that tells which kind it is. OpenSource fills it from props and is the one function that looks at props.FileData. After that, AttachSource and a new SourceSize take the struct instead of the record. RunDecode receives the source in place of the bare handle, and it keeps props for the results and for the memory side of the image.

The open failure belongs in OpenSource as well. Once that function has returned early for memory input, handle < 0 has a single meaning, so the compound condition disappears. OpenSource still copies errno into a local directly after the failed open, before any other call can change it. It still writes the same text to props.Reason, with EINVAL reported as "Not a regular file" and any other value passed through std::strerror. It returns false, and DecodeJpeg turns that into JpegCannotOpen.

A smaller alternative would be a helper that takes props and answers whether the input is in memory. That would shorten the comparisons but leave each step asking the question again, and the handle would still travel separately with its double meaning. TJpegDecoder in the codec header already has a Handle, but it belongs to the decoder that works in steps and carries state such as Started and Line, which a whole-image decode does not need. A local struct of three members fits this job better.

The struct has to respect the rule about jumps. libjpeg errors leave through longjmp to the setjmp in RunDecode, so a C++ destructor must not be pending while libjpeg runs. TCodedSource holds a pointer and two integers and is trivially destructible, which is why I do not give it a destructor that closes the handle, tempting as that looks. The object lives in DecodeJpeg, like cinfo and trap, so it outlives the jump. It is filled before RunDecode is entered and not modified afterwards, so its Handle is still valid for CloseHandle.

I also considered storing the file's size when the file is opened, which would make SourceSize a plain member. That would move the SizeOfOpenFile call from after jpeg_read_header to before the decompressor is created, and it would query the size even for files whose header is then rejected. Keeping the order of steps is worth more here than saving one small function. SourceSize therefore asks for the file's size at the point where CheckDeclaredSize needs it, as happens now.

Take a memory input with FileData set and FileDataSize equal to 5000. Under the present lines handle becomes -1, the open check is skipped because FileData is not null, AttachMemorySource gets 5000 bytes, CheckDeclaredSize gets 5000, and CloseHandle is called with -1. Under the new lines OpenSource stores the pointer, 5000 and -1, and the same calls receive the same values. I keep the CloseHandle call with -1 for memory input, because it is made today and gives no reason to add a branch.

Now take FileData null and a FileName whose open fails with ENOENT. At present handle is below 0, the reason becomes the std::strerror text for ENOENT, and DecodeJpeg returns JpegCannotOpen before cinfo exists. With the new lines OpenSource writes that same text and returns false, and DecodeJpeg returns the same status at the same point. MissingRows has already been set to 0 and Reason emptied in both versions, since those two assignments stay ahead of the open.

Two inputs near the boundary deserve care. A non-null FileData with a FileDataSize of 0 counts as memory today, because only the pointer is tested, so InMemory tests the pointer and not the size. The opposite case is a null FileData with a leftover FileDataSize, which counts as a file, and its size comes from SizeOfOpenFile. OpenSource stores 0 as DataSize in that case, so the leftover number does not travel any further.

DecodeJpeg keeps its signature, and the ijl layer, which returns its status directly, needs no change. Tests should pin down that the same JPEG read from memory and by name gives the same status, file parameters and pixels. They should also cover a missing file, which must give JpegCannotOpen with a non-empty Reason, and an empty buffer with a non-null pointer, which must not fall back to FileName. Existing tests probably cover the first of these, though that still has to be checked.

@@ -14,6 +14,35 @@
 
 // Rows handed to libjpeg at once; more lets it decode straight into several rows.
 constexpr JDIMENSION RowBatch = 16;
+
+// Where the coded bytes come from: the caller's memory when Data is set, else an open file. It has
+// no destructor that closes the handle, since an error's jump must not skip one.
+struct TCodedSource {
+    const std::uint8_t* Data;
+    std::uint64_t DataSize;  // 0 for a file; see SourceSize
+    int Handle;              // -1 for memory
+
+    bool InMemory() const { return Data != nullptr; }
+};
+
+// Settles once whether this decode reads memory or a file; the later steps ask only the source.
+// False when the file cannot be opened, with the reason left in props.Reason.
+bool OpenSource(TJpegProperties& props, TCodedSource& source) {
+    if (props.FileData != nullptr) {
+        source = {props.FileData, props.FileDataSize, -1};
+        return true;
+    }
+    const int handle = OpenForReading(props.FileName);
+    if (handle < 0) {
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        CopyReason(props.Reason, sizeof props.Reason,
+                   error == EINVAL ? "Not a regular file" : std::strerror(error));
+        return false;
+    }
+    source = {nullptr, 0, handle};
+    return true;
+}
 
 // An unlisted colour space becomes Other, so it can still be reported; whether the image can be
 // read is decided in ChooseOutput.
@@ -172,16 +201,22 @@
     return cinfo.err->num_warnings > 0 ? JpegDamagedData : JpegOk;
 }
 
-void AttachSource(jpeg_decompress_struct& cinfo, const TJpegProperties& props, int handle) {
-    if (props.FileData != nullptr)
-        AttachMemorySource(&cinfo, props.FileData, props.FileDataSize);
+// How many coded bytes there are. A file is asked only here, so one whose header is refused is
+// never asked.
+std::uint64_t SourceSize(const TCodedSource& source) {
+    return source.InMemory() ? source.DataSize : SizeOfOpenFile(source.Handle);
+}
+
+void AttachSource(jpeg_decompress_struct& cinfo, const TCodedSource& source) {
+    if (source.InMemory())
+        AttachMemorySource(&cinfo, source.Data, source.DataSize);
     else
-        AttachFileSource(&cinfo, handle);
+        AttachFileSource(&cinfo, source.Handle);
 }
 
 // The only frame that calls setjmp; see IJLCodec.h.
-TJpegStatus RunDecode(jpeg_decompress_struct& cinfo, TJpegErrorTrap& trap, int handle,
-                      TJpegProperties& props, std::int32_t mode) {
+TJpegStatus RunDecode(jpeg_decompress_struct& cinfo, TJpegErrorTrap& trap,
+                      const TCodedSource& source, TJpegProperties& props, std::int32_t mode) {
     // An error in a libjpeg call below comes back here. cinfo and trap belong to DecodeJpeg, whose
     // frame outlives the jump, so both can still be used afterwards.
     if (setjmp(trap.Jump)) return trap.Failure;
@@ -193,13 +228,12 @@
     // because long has 32 bits on some systems, Windows among them.
     cinfo.mem->max_memory_to_use =
         static_cast<long>(std::min<std::uint64_t>(MaxCodecMemory, LONG_MAX));
-    AttachSource(cinfo, props, handle);
+    AttachSource(cinfo, source);
     jpeg_read_header(&cinfo, TRUE);
     StoreFileParameters(props, cinfo);
     // Checked before the return for parameters alone, so such a call can refuse a file too, and
     // before ReadImage has libjpeg set up its image buffers.
-    CheckDeclaredSize(&cinfo,
-                      props.FileData != nullptr ? props.FileDataSize : SizeOfOpenFile(handle));
+    CheckDeclaredSize(&cinfo, SourceSize(source));
     if (mode == JpegReadParams) return JpegOk;
     return ReadImage(cinfo, trap, props, mode);
 }
@@ -209,23 +243,17 @@
 TJpegStatus DecodeJpeg(TJpegProperties& props, std::int32_t mode) noexcept {
     props.MissingRows = 0;
     props.Reason[0] = '\0';
-    const int handle = props.FileData != nullptr ? -1 : OpenForReading(props.FileName);
-    if (props.FileData == nullptr && handle < 0) {
-        // Kept at once, before another call can change errno.
-        const int error = errno;
-        CopyReason(props.Reason, sizeof props.Reason,
-                   error == EINVAL ? "Not a regular file" : std::strerror(error));
-        return JpegCannotOpen;
-    }
+    TCodedSource source{};
+    if (!OpenSource(props, source)) return JpegCannotOpen;
     // Zeroed, so that destroying it does nothing if creation fails before it has a memory manager.
     jpeg_decompress_struct cinfo{};
     TJpegErrorTrap trap{};
-    const TJpegStatus status = RunDecode(cinfo, trap, handle, props, mode);
+    const TJpegStatus status = RunDecode(cinfo, trap, source, props, mode);
     CopyReason(props.Reason, sizeof props.Reason, trap.Message);
     // Reached after a plain return and after an error's jump alike, so libjpeg's memory is
     // released on both ways.
     jpeg_destroy_decompress(&cinfo);
-    CloseHandle(handle);
+    CloseHandle(source.Handle);
     return status;
 }
 
